The guarded operation tests cover a failure that is stored in the operation's task, but not an operation that throws before it has returned a task. Cover that case too: the busy state must still end, and the user must be told of the failure.

The comment above `guardedFailAtOnce` says that its unreachable `co_return` makes it a coroutine, and that without it the exception would leave the call directly and not be stored in the task. So this helper exercises only the stored failure. The direct throw is just as easy to produce: an operation that checks its arguments in an ordinary function before it calls a coroutine behaves that way. `GuardedOperation::run` has a separate catch branch for it, and a regression there could leave the busy state on or let the exception reach the caller.

I add a second helper, `guardedThrowBeforeTask`, with the same return type but no `co_return`. Removing `co_return` from `guardedFailAtOnce` would be shorter, but it would exchange one path for the other, and both are worth keeping. A separate helper also lets the comments explain the difference, which is easy to miss because the two signatures look alike.

The new test uses no root view, so the dialog's text goes to the debug log, as the neighbouring check already expects. With `guardedFailAtOnce`, that check finds the single line "report query failed". With `guardedThrowBeforeTask`, the new test expects the single line "report query is invalid", an empty optional as the result and `busyCalls` equal to `{true, false}`. The different message shows which helper the log line came from. Comparing the whole list also catches a failure that is presented twice.

No virtual time is involved, so the test processes events for at most five turns, and a hang becomes a failed assertion. I check that no failure reached the caller with `ASSERT_FALSE` and not `EXPECT_FALSE`, because a failed task leaves `outcome->value` unset and the next check dereferences it. `run` already handles this case, so the test should pass with no change to the operation itself.

@@ -45,6 +45,13 @@
     co_return value;
 }
 
+// Has no co_return and so is no coroutine: the exception leaves the call itself, before there is a
+// task that could store it.
+QCoro::Task<int> guardedThrowBeforeTask()
+{
+    throw std::runtime_error("report query is invalid");
+}
+
 // The co_return is never reached, but it makes this function a coroutine. Without it the exception
 // would leave the call directly and not be stored in the task.
 QCoro::Task<int> guardedFailAtOnce()
@@ -166,6 +173,20 @@
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
     // Without a root view the dialog's text goes to the debug log.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("report query failed")});
+}
+
+TEST_F(GuardedOperationTest, AThrowBeforeTheTaskExistsIsReportedLikeAFailure)
+{
+    DebugLogCapture log;
+    auto running = start(&guardedThrowBeforeTask);
+    for (int turn = 0; turn < 5 && !running.finished(); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(running.finished());
+    // A failure here would leave the value unset, and the next check reads it.
+    ASSERT_FALSE(running.outcome->failure) << "the throw must not reach the caller";
+    EXPECT_EQ(*running.outcome->value, std::nullopt);
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("report query is invalid")});
 }
 
 TEST_F(GuardedOperationTest, OnARootViewTheFailureWaitsForItsDialogToClose)
